The PATH lookup for gdbus does its own index arithmetic to split the folder list, and it takes a worked example in a comment to show that the loop ends. Make the splitting simple enough to read at a glance, with the same program found for any PATH.

FindOnPath copies PATH, or "/usr/bin:/bin" when PATH is unset, into a string and walks it with two indices. Each pass finds the next colon, replaces npos with the size, cuts out a substring and moves start one past the end. The loop condition is start <= folders.size(), which looks like an off-by-one error until the comment explains it. The rule that matters, that only absolute folders are searched, gets half a comment behind that arithmetic.

This is plain splitting on a single character, and std::getline with ':' as the delimiter already does it. I read the entries from a std::istringstream, so start, end and the npos case go away, and so does the part of the comment that traces their values. The sentence about empty entries stays, because it explains the check on folder. I could keep the indices and move them into a splitting helper, but that would only relocate the arithmetic, and this function is probably its sole user. The stream needs the <sstream> header.

For "/a:/b", the present loop takes entries at 0 and 3, then start becomes 6, past the size of 5, and the loop stops. With getline the entries are "/a" and "/b", in the same order, and the next read fails. The one difference is at the end of the list. For "/a:", the present loop yields "/a" and then an empty entry, which the check skips, whereas getline yields "/a" alone. An empty PATH likewise gives one skipped entry now and none afterwards. The result is the same in both cases, since an empty entry is never searched. Empty entries in the middle, as in "/a::/b", still come out of getline and are still skipped.

A test should pin down that the first matching absolute folder wins, that relative and empty entries are passed over, and that a trailing colon changes nothing. FindOnPath has internal linkage, so such a test would have to go through SendDesktopNotice with a prepared PATH and a stand-in gdbus.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,23 +29,15 @@
 // when there is none. Relative entries are skipped.
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  // For "/a:/b" the entries start at 0 and 3; then start becomes 6, past the size of 5, and the
-  // loop ends. An empty entry would mean the working folder, so it is skipped like a relative one.
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) {
-      end = folders.size();
-    }
-    const std::string folder = folders.substr(start, end - start);
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  // An empty entry would mean the working folder, so it is skipped like a relative one.
+  for (std::string folder; std::getline(folders, folder, ':');) {
     if (!folder.empty() && folder.front() == '/') {
       const std::string candidate = folder + "/" + program;
       if (::access(candidate.c_str(), X_OK) == 0) {
         return candidate;
       }
     }
-    start = end + 1;
   }
   return {};
 }
